A parameter mark can carry a quoted name, but this only works for simple "..." and '...' names. With :[my id] or a backtick name, the name is cut at the first space, and its remainder stays in the SQL sent to the engine. A doubled quote, as in :"a""b", also splits the name. Marks should accept names in all four quoting styles, including doubled quotes in '...', "..." and `...`; a bracketed name ends at its first "]". Text right after the closing quote must stay in the statement, and an unterminated name runs to the end. Unquoted names keep their present rules.

The scan in rewriteParameterMarks already knows four ways to quote something. Its first condition combines isQuote, which covers the single quote, the double quote and the backtick, with an extra test for an opening bracket. When a colon starts a mark, however, the code that finds the end of the name tests only for a double quote or a single quote. A backtick or a bracket therefore falls into the loop that runs until endsMarkName, and that function stops at a space, CR, LF, closing parenthesis, comma or semicolon.

A bracketed name with a space shows the effect. For "WHERE a = :[my id] AND b = :c", the present lines turn ":[my" into "?" and then copy " id] AND b = " as ordinary text. The result is "WHERE a = ? id] AND b = ?", with positions 10 and 24. The count of two marks is right, but the text contains a stray "id]" that the user never meant as SQL.

Backticks go wrong in a worse way. With the same statement written as :`my id`, the loop stops after "my", the letters "id" are copied, and the backtick that should close the name is then taken as the start of a new quoted name. Nothing closes it, so skipUnread runs to the end of the text and the later :c is copied verbatim. Only one mark is counted where there are two.

There is a second fault in the quoted names that are accepted today. skipQuoted stops at the first closing quote, and its comment argues that a doubled quote closes and reopens, which comes to the same. That is true when a literal is copied, because both halves are copied one after the other. It is not true for the name of a mark, which is replaced: :"a""b" becomes ?"b", since the second half is read as a fresh quoted name and kept.

Both faults have the same cause: the end of a mark's name is decided by a narrower rule than the one the scan applies to quoted text elsewhere. I want one place that says what opens a quoted stretch and what closes it, and a name rule built on top of it. So isQuote becomes opensQuoted and includes the bracket, and closingQuote gives "]" for "[" and the same character for the other three.

With that in place, skipQuoted no longer needs its close argument, because it can derive the closing character from s[from]. The separate bracket branch in skipUnread then has no purpose, and the final skipQuoted call there handles all four styles. A bracketed identifier in ordinary statement text still ends at its first "]", as it does now.

I could make skipQuoted itself swallow doubled quotes, but the copying scans do not need that and their present behaviour is correct. I prefer a separate skipQuotedName, which calls skipQuoted and continues as long as the same quote follows immediately. The comment on skipQuoted has to change too, so that it limits the claim about doubled quotes to text that is skipped or copied and points to skipQuotedName for marks.

Brackets are the exception in skipQuotedName. SQLite has no escape for "]" inside a bracketed identifier, and the scan already closes such an identifier at the first "]". A name after a colon should follow the same rule, so :[a]] ends after the first "]" and the second one stays in the text. Treating "]]" as an escape would make a bracketed name mean one thing after a colon and another elsewhere in the same statement.

skipMarkName then takes the position just behind the colon and picks one of two rules: skipQuotedName when opensQuoted accepts the character there, or the existing endsMarkName loop otherwise. It checks the bound before reading, so a colon at the very end of the text still gives a "?" with an empty name. Unquoted names keep exactly the terminators they have now; widening that set would be a separate decision.

The long condition that recognises quotes and comments appears in both firstParameterMark and rewriteParameterMarks. Since the bracket test moves into opensQuoted, both copies have to change anyway, so I move the condition into opensUnread, next to skipUnread. The two scans then cannot drift apart on what they skip. What firstParameterMark returns does not change, because it stops at the colon and never looks at the name. In the rewriting scan, the local variable after remains in use for the "::" test; it is a null QChar at the end of the text, so that test gives the same answer as the explicit bound check.

Two further results change for backtick and bracket names. Text directly behind the closing quote is no longer swallowed: :[id]+1 gives "?" today, because the loop finds no terminator, and will give "?+1", just as :"id"+1 already does. An unterminated name such as :[a b currently leaves " b" behind; it will run to the end of the text and leave a single "?", which is what an unterminated double-quoted name already does.

For the first example, the new rule gives "WHERE a = ? AND b = ?" with marks at 10 and 20, and the backtick version gives the same text, count and positions. The input :"a""b" gives a lone "?". This matters to the callers, because the SQLite engine takes the text member of the result and the offline parse calls the same function. No signature or struct in the header changes, so neither caller needs to be touched. The header's description, a colon followed by a quoted name, also still holds.

Tests should pin the rewritten text, the count and the positions for a spaced name in each of the four styles, with a second mark behind it so that a lost closing quote shows up. They should also cover a doubled quote in the three styles that allow it, the "]]" case, text directly behind a closing bracket, and an unterminated name. A plain name ending at a comma and a "::" cast are worth keeping beside them as controls, since both pass through the lines I am changing.

@@ -6,9 +6,16 @@
 
 namespace {
 
-bool isQuote(QChar c)
+// Whether `c` opens a literal or a quoted name: '...', "...", `...`, [...].
+bool opensQuoted(QChar c)
 {
-    return c == u'\'' || c == u'"' || c == u'`';
+    return c == u'\'' || c == u'"' || c == u'`' || c == u'[';
+}
+
+// The character that closes what `open` opens: "]" for "[", else the same.
+QChar closingQuote(QChar open)
+{
+    return open == u'[' ? QChar(u']') : open;
 }
 
 bool endsMarkName(QChar c)
@@ -17,12 +24,24 @@
 }
 
 // Position just after the literal that opens at `from` with the quote s[from]:
-// the next same quote closes it (a doubled quote closes and reopens, which
-// comes to the same); an unterminated literal runs to the end.
-qsizetype skipQuoted(QStringView s, qsizetype from, QChar close)
+// the next closing quote ends it; an unterminated literal runs to the end.
+// A doubled quote closes and reopens, which comes to the same for text that is
+// skipped or copied; the name of a mark is replaced and needs skipQuotedName.
+qsizetype skipQuoted(QStringView s, qsizetype from)
 {
-    const qsizetype end = s.indexOf(close, from + 1);
+    const qsizetype end = s.indexOf(closingQuote(s[from]), from + 1);
     return end < 0 ? s.size() : end + 1;
+}
+
+// Position just after the whole quoted name that opens at `from`: a doubled
+// quote belongs to the name. "[...]" has no such escape, its first "]" ends it.
+qsizetype skipQuotedName(QStringView s, qsizetype from)
+{
+    const QChar open = s[from];
+    qsizetype i = skipQuoted(s, from);
+    while (open != u'[' && i < s.size() && s[i] == open)
+        i = skipQuoted(s, i);
+    return i;
 }
 
 // Position just after the stretch the engine does not read as statement
@@ -31,8 +50,6 @@
 qsizetype skipUnread(QStringView s, qsizetype from)
 {
     const QChar c = s[from];
-    if (c == u'[')
-        return skipQuoted(s, from, QLatin1Char(']'));
     if (c == u'-') {
         qsizetype i = from;
         while (i < s.size() && s[i] != u'\n' && s[i] != u'\r')
@@ -43,7 +60,27 @@
         const qsizetype close = s.indexOf(QLatin1String("*/"), from + 2);
         return close < 0 ? s.size() : close + 2;
     }
-    return skipQuoted(s, from, c);
+    return skipQuoted(s, from);
+}
+
+// Whether a stretch for skipUnread opens at `at`.
+bool opensUnread(QStringView s, qsizetype at)
+{
+    const QChar c = s[at];
+    const QChar after = at + 1 < s.size() ? s[at + 1] : QChar();
+    return opensQuoted(c) || (c == u'-' && after == u'-') || (c == u'/' && after == u'*');
+}
+
+// Position just after the name of a mark; `from` is just after the colon.
+// The name is a quoted one, or the text up to a character that ends it.
+qsizetype skipMarkName(QStringView s, qsizetype from)
+{
+    if (from < s.size() && opensQuoted(s[from]))
+        return skipQuotedName(s, from);
+    qsizetype i = from;
+    while (i < s.size() && !endsMarkName(s[i]))
+        ++i;
+    return i;
 }
 
 // A character that continues a name: "$" inside a name belongs to it.
@@ -62,7 +99,7 @@
     while (i < n) {
         const QChar c = s[i];
         const QChar after = i + 1 < n ? s[i + 1] : QChar();
-        if (isQuote(c) || c == u'[' || (c == u'-' && after == u'-') || (c == u'/' && after == u'*')) {
+        if (opensUnread(s, i)) {
             i = skipUnread(s, i);
         } else if (c == u':') {
             if (after == u':') {
@@ -92,23 +129,17 @@
     while (i < n) {
         const QChar c = s[i];
         const QChar after = i + 1 < n ? s[i + 1] : QChar();
-        if (isQuote(c) || c == u'[' || (c == u'-' && after == u'-') || (c == u'/' && after == u'*')) {
+        if (opensUnread(s, i)) {
             const qsizetype end = skipUnread(s, i);
             out.text += s.mid(i, end - i);
             i = end;
         } else if (c == u':') {
-            if (i + 1 < n && s[i + 1] == u':') {
+            if (after == u':') {
                 out.text += QLatin1String("::");
                 i += 2;
                 continue;
             }
-            ++i;
-            if (i < n && (s[i] == u'"' || s[i] == u'\'')) {
-                i = skipQuoted(s, i, s[i]);
-            } else {
-                while (i < n && !endsMarkName(s[i]))
-                    ++i;
-            }
+            i = skipMarkName(s, i + 1);
             out.positions.append(out.text.size());
             out.text += QLatin1Char('?');
             ++out.marks;
